The savegame mutation fuzzer always draws its damage from every node of the played save. Someone working on one part of the saved game cannot make it spend its runs there. Let `QV_FUZZ_FOCUS` in the environment name one node, by its slash-separated place from the root, so that only that node and those below it are damaged. A place the save does not have must stop the run with a message that helps correct it. Output should state the focus, since an input found under one replays properly only with it. Without the variable, inputs must pick the same nodes as today.

`LLVMFuzzerInitialize` parses the played save into `g_playedSave` and fills `g_paths` with whatever `savemutation::nodePaths` returns, which is every node below the root. `LLVMFuzzerTestOneInput` then takes a 16-bit number from the input, reduces it modulo `g_paths.size()` and damages the node at that position, up to four times per input. Nothing between the parse and the pick lets a person say which part of the save matters today.

That is awkward because each input plays a whole game, and `playSave` runs two hours of game time by default. Someone who has just changed how one model loads wants the damage to land in that model's part of the tree. At present its share of the picks is roughly its share of the nodes, so a small part is rarely hit, and two damages landing together inside it are rarer still.

The natural place for the choice is `g_paths` itself. If the list holds only the wanted nodes, the modulo already spreads the picks over them and the loop needs no new logic. The alternative is to keep the full list and skip unwanted picks inside the loop, but that wastes input bytes and leaves many inputs playing an undamaged save. I also leave `nodePaths` alone, because `SaveMutation.h` is shared with the model tests, which have no use for a focus.

For naming a node, `savemutation::pathText` already gives each path a readable form, such as `/town/pet`, so I compare against that text and need no path parser. For passing the name, an environment variable suits a libFuzzer target better than an argument, because libFuzzer parses the command line for its own flags and corpus folders. The variable also reaches any child processes that libFuzzer starts for parallel jobs.

A bare prefix comparison would be wrong. Suppose the save had four nodes in this order: `/town`, `/town/pet`, `/town/pet/name` and `/town/pets`. With the focus `/town/pet`, the text of `/town/pets` also starts with the focus although it is a sibling. So the node's text must either end where the focus ends or continue with a slash. The same rule keeps array item 10 out of a focus on item 1.

With those four nodes, take an input whose first number is 7. Today 7 modulo 4 is 3, so the damage goes to `/town/pets`. With the focus on `/town/pet` the list holds `/town/pet` and `/town/pet/name`, 7 modulo 2 is 1, and the damage goes to `/town/pet/name`. With the variable unset the focus is empty, every text starts with it and continues with a slash, so all four nodes stay in their order and 7 still picks `/town/pets`. An existing corpus therefore keeps its meaning.

The example also shows the price: the same bytes pick different nodes under a different focus, so a saved input replays properly only with the focus it was found under. The failure branch prints `why` and aborts, and I want the focus printed beside it. That branch is not reached when the game itself aborts inside `playSave`, so the start of the run must state the focus too, together with how many nodes it covers. Both messages appear only when a focus is set.

Two spellings need care. Slashes at the end are dropped, so `/town/` means `/town`, and a lone `/` means the whole save. A name that matches nothing, for instance `town` without its leading slash, would leave `g_paths` empty and turn the modulo into a division by zero. That must stop during initialization with a message and an abort, as this function already does when the save does not read. Listing the nodes directly below the root in that message gives the person something correct to start from, since the layout of the save is not obvious from outside.

Since this is a fuzz target, I would check it by starting it with different values of the variable. The cases worth pinning down are that an unset variable leaves the list equal to what `nodePaths` returns, that a focus takes in its own node and its descendants but no sibling sharing its prefix, that a trailing slash makes no difference, and that an unknown place aborts before any input is played. The comment at the top of the file also has to describe the variable, because that is where someone would look for it.

@@ -4,6 +4,10 @@
 // type). The damaged save is played as the game plays it (see SaveMutation.h): read
 // at start, finished, run for two hours of game time and saved again, and the save
 // must read back. Nothing may abort.
+//
+// QV_FUZZ_FOCUS in the environment narrows the damage to one node and those below it,
+// named by its keys and indexes from the root ("/key/0/key"); unset, any node may be
+// damaged. An input found under a focus picks the same nodes only under that focus.
 //
 // The definitions and store data are the repository's sample content.
 
@@ -14,9 +18,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -25,7 +31,27 @@
 namespace {
 
 platform::Value g_playedSave;
-std::vector<savemutation::Path> g_paths;
+std::vector<savemutation::Path> g_paths; // the nodes in focus
+std::string g_focus; // empty: the whole save
+
+constexpr const char* kFocusVariable = "QV_FUZZ_FOCUS";
+
+// The focus asked for, without slashes at its end ("/" is the whole save).
+std::string focusFromEnvironment()
+{
+    const char* value = std::getenv(kFocusVariable);
+    std::string focus = value ? value : "";
+    while (focus.ends_with('/'))
+        focus.pop_back();
+    return focus;
+}
+
+// Whether the node is the one in focus or below it: "/a/1" takes in "/a/1/b", not "/a/10".
+bool isInFocus(const savemutation::Path& path)
+{
+    const std::string text = savemutation::pathText(path);
+    return text.starts_with(g_focus) && (text.size() == g_focus.size() || text[g_focus.size()] == '/');
+}
 
 } // namespace
 
@@ -51,7 +77,20 @@
         std::abort();
     }
     g_playedSave = *tree;
-    g_paths = savemutation::nodePaths(g_playedSave);
+    g_focus = focusFromEnvironment();
+    const std::vector<savemutation::Path> allPaths = savemutation::nodePaths(g_playedSave);
+    std::copy_if(allPaths.begin(), allPaths.end(), std::back_inserter(g_paths), isInFocus);
+    if (g_paths.empty()) {
+        std::fprintf(stderr, "%s=%s: the played save has no such node; below its root are:\n", kFocusVariable,
+            g_focus.c_str());
+        for (const savemutation::Path& path : allPaths)
+            if (path.size() == 1)
+                std::fprintf(stderr, "  %s\n", savemutation::pathText(path).c_str());
+        std::abort();
+    }
+    if (!g_focus.empty())
+        std::fprintf(stderr, "%s=%s: damaging %zu of the played save's %zu nodes\n", kFocusVariable, g_focus.c_str(),
+            g_paths.size(), allPaths.size());
     return 0;
 }
 
@@ -60,6 +99,7 @@
     FuzzedDataProvider input(data, size);
     platform::Value tree = g_playedSave;
     for (int count = 0; count < 4 && input.remaining_bytes() >= 3; ++count) {
+        // Among the nodes in focus: the same bytes pick other nodes under another focus.
         const savemutation::Path& path = g_paths[input.ConsumeIntegral<uint16_t>() % g_paths.size()];
         auto mutation = savemutation::kAllMutations[input.ConsumeIntegral<uint8_t>()
             % (sizeof savemutation::kAllMutations / sizeof savemutation::kAllMutations[0])];
@@ -68,6 +108,8 @@
     std::string why;
     if (savemutation::playSave(platform::toJSON(tree), why) == savemutation::Outcome::Failed) {
         std::fprintf(stderr, "%s\n", why.c_str());
+        if (!g_focus.empty())
+            std::fprintf(stderr, "found with %s=%s\n", kFocusVariable, g_focus.c_str());
         std::abort();
     }
     return 0;
